If an exception such as std::bad_alloc interrupts GEN_DYN_FLAG::test_myself_out, the flags it has created so far stay in the caller's manager. They occupy slots, and a second self-test fails on their names. The self-test should destroy those flags before the exception reaches the caller.

test_myself_out creates "f1" to "f5" one after another and destroys them by name further down. In between it calls get_flag_name, which builds a std::string and can therefore throw std::bad_alloc. create_flag copies the name and can throw too, and it also passes on an exception of the clearer. No code destroys the flags on that path, so they stay in a manager that belongs to the caller. The self-test requires that its names don't exist yet, so a retry probably ends the process with an internal error.

I give the function a small local object whose destructor destroys the flags that are still due. A try block around the whole body would do the same, but it would reindent everything and need a rethrow. The destructor goes through all bits and passes each one to destroy_flag, restricted to the remaining set. The empty set does nothing there, so no extra test is needed. The variable all must keep all five bits, because the text after the last destruction still uses it. The set of remaining flags is therefore separate.

Take a fresh manager where the first get_flag_name(all) throws. Today the bits 0x1f stay named, and the next run stops at "f1". With the change the destructor destroys all five, and the next run can create them again. If the exception comes after "f3" is destroyed, the remaining set must be 0x1b. With 0x4 still in it, the destructor would destroy "f3" twice, which is an internal error. For the same reason the set is emptied before the final loop. On a run without an exception the destructor has nothing to do, and the calls that write to the file stay as they are.

One limit follows from the contract of create_flag: if the clearer throws, the new flag exists but is never returned, so that one flag can't be in the set. A test can leave two clean slots, let the clearer throw for "f3", and check that "f1" and "f2" are gone. A second test should make an allocation fail after "f3" is destroyed, and then run the self-test again on the same manager.

@@ -50,6 +50,20 @@
     manager.get_usage_stats(&used, &dirty, &clean);
     out << "used=" << used << " dirty= " << dirty << " clean=" << clean << '\n';
 }
+
+// The flags that the self-test still has to destroy. The destructor destroys them, so that an
+// exception in the middle of the test doesn't leave them in the manager.
+struct SELF_TEST_FLAGS
+{
+    GEN_DYN_FLAG_MANAGER &manager;
+    GEN_DYN_FLAG remaining;
+
+    ~SELF_TEST_FLAGS()
+    {
+        for (unsigned int bit = 1; bit != 0; bit <<= 1)
+            manager.destroy_flag(remaining.restricted_to(bit));
+    }
+};
 
 } // namespace
 
@@ -171,9 +185,10 @@
     GEN_ASSERT(mgr != nullptr, "mgr!=0");
     std::brisel_ofstream out(SELF_TEST_FILE, std::ios::out, GEN_SHARE_ALL);
 
-    GEN_DYN_FLAG all;
+    SELF_TEST_FLAGS flags{*mgr, GEN_DYN_FLAG()};
     for (char const *name : {"f1", "f2", "f3", "f4", "f5"})
-        all |= mgr->create_flag(name);
+        flags.remaining |= mgr->create_flag(name);
+    GEN_DYN_FLAG const all = flags.remaining;
     write_usage(out, *mgr);
     out << mgr->get_flag_name(all) << '\n';
 
@@ -181,10 +196,12 @@
     out << mgr->get_flag_name(ends) << '\n';
     out << mgr->get_flag_name(all.restricted_to(~ends)) << '\n';
 
+    flags.remaining.clear_flag(mgr->get_named_flag("f3"));
     mgr->destroy_flag(mgr->get_named_flag("f3"));
     write_usage(out, *mgr);
     out << mgr->get_flag_name(all) << '\n';
 
+    flags.remaining = GEN_DYN_FLAG();
     for (char const *name : {"f1", "f2", "f4", "f5"})
         mgr->destroy_flag(mgr->get_named_flag(name));
     write_usage(out, *mgr);
